The sweep space hands each overlapping pair that the pair test hook accepts to the narrow phase. It does not consult the finer bounds test that a geom class can provide, so an override has no effect here. A pair with up-to-date bounds should be left out when either geom's test rejects the other, and should no longer count among the collide's pairs. This saves narrow-phase work.

addSweepPair takes the two geoms of an overlapping pair, lets gHooks.testGeomPair reject or swap them, and then goes straight to the buffer-full check and pairRoom. The overlap it starts from is a plain test of axis-aligned boxes. rbxGeom also declares the virtual AABBTest, described as a finer bounds test against another geom, but addSweepPair does not call it. A class that overrides AABBTest to turn down boxes that overlap while the shapes stay apart therefore gains nothing here, and its pair still proceeds towards the narrow phase.

I want to ask both geoms, each with the other's aabb. The order of a pair comes from the slot numbers and possibly from a swap in the hook, so asking only g1 would make the result depend on registration order. The question belongs after the hook: the hook then still receives the pairs it receives today, including any whose geoms go on to reject each other. It also belongs before the comparison of pairCount with kSweepPairBufferSize, so that a rejected pair takes no room. Asking inside the pair job would also spare the collider, but the pair would already occupy a place in a batch. The price is up to two virtual calls per accepted pair on the collide thread, which should be small next to a collider run.

The stored boxes must be trustworthy for this. collide probably refreshes the dirty geoms before it queues any pair, but a geom can still carry kGeomFlagAabbInvalid, for example if a hook moves it. Recomputing the box at that point would write to a geom that level jobs may be reading on other threads. I prefer to keep such a pair without asking, which is what happens today and can only cost some work, not lose a contact.

Take two enabled geoms with flags 8, where the second one's AABBTest returns false for the first. Today the pair passes the hook and reaches pairRoom. With the new check, the first geom accepts, the second rejects, and addSweepPair returns before the buffer check. If the first geom's flags are 10 instead, which is enabled plus invalid bounds, the pair goes on as it does now. Two geoms that use the base AABBTest also go on, because the base accepts every pair.

A caller can notice that pairCount in the collide context leaves out the rejected pairs, and batchesQueued may be lower as a result. A test should use a geom class whose AABBTest returns false, put it once in the lower slot and once in the higher, and expect a pairCount of 0 while the pair test hook is still called. A second case can set kGeomFlagAabbInvalid from that hook and expect the pair to stay. I still have to check that existing overrides reject only pairs that cannot touch. The comment at the top of the file says that collide batches the pair elements it walks, so it needs to mention both filters.

@@ -2,10 +2,10 @@
  * Brings the object set up to date with a space's dirty geoms and turns the set's overlapping
  * pairs into a chain of narrow-phase jobs. collide sorts the dirty geoms into lists, runs the
  * hooks while the anchor job is open, applies the lists to the set, then walks the pair elements
- * and batches them. Pair jobs may run side by side, while contact jobs are linked one behind
- * another through gContext.lastContactJob, with the solve job last. Jobs point into the set's pair
- * buffer and read gContext.data, so a new collide must not start before the previous solve job has
- * run.
+ * and batches the pairs that the pair test hook and the geoms' own AABBTest accept. Pair jobs may
+ * run side by side, while contact jobs are linked one behind another through
+ * gContext.lastContactJob, with the solve job last. Jobs point into the set's pair buffer and read
+ * gContext.data, so a new collide must not start before the previous solve job has run.
  */
 #include "physics/sweep_space.h"
 
@@ -38,6 +38,15 @@
     g->computeAABB();
     g->flags &= ~kGeomFlagAabbInvalid;
   }
+}
+
+// The finer test behind the set's box overlap. Both geoms are asked, each with the other's box,
+// because either class may override AABBTest and the order of a pair only follows the slots.
+bool boundsMayTouch(rbxGeom* g1, rbxGeom* g2) {
+  // A stale box proves nothing, so such a pair is kept. It is not refreshed here, since level jobs
+  // may be reading the geom on the workers.
+  if ((g1->flags | g2->flags) & kGeomFlagAabbInvalid) return true;
+  return g1->AABBTest(g2, g2->aabb) && g2->AABBTest(g1, g1->aabb);
 }
 
 void emptyJob(SJob*) {}
@@ -133,6 +142,9 @@
   rbxGeom* g1 = set.slots[a < b ? a : b].geom;
   rbxGeom* g2 = set.slots[a < b ? b : a].geom;
   if (gHooks.testGeomPair && !gHooks.testGeomPair(&g1, &g2)) return;
+  // Asked after the hook, so that the hook's calls do not depend on it, and before the pair takes
+  // an entry of the buffer and a place in the batch.
+  if (!boundsMayTouch(g1, g2)) return;
   // Once the buffer is full, further pairs of this collide are dropped.
   if (gContext.pairCount >= kSweepPairBufferSize) return;
   const int32_t room = pairRoom(g1, g2);
